Unproject refuses valid grid coordinates when the scale factor is above 1 or the origin latitude is off the equator, because its accepted easting and northing range takes neither into account. It should accept northings as far as both poles and eastings stretched by a scale factor above 1, so that such grids can be converted back. Coordinates accepted today must stay accepted.

Unproject tests the easting and northing against a box before it does any work. The box is FalseEasting plus or minus MaxEastingOffset by FalseNorthing plus or minus MaxNorthingOffset. The header comment says Prepare takes its measurement on a neutral meridian and copies the stored parameters only afterwards, so both offsets probably describe scale 1 with the origin on the equator, and MaxNorthingOffset is then the quarter meridian. The calculation of M right below the box does use the real parameters: it divides the northing by k0 and adds the arc of OriginLatitude. The box and the formula therefore disagree about which northings make sense.

Two examples show this, with zero false origin and an earth-sized ellipsoid whose quarter meridian is about 10,002 km. With scale 1 and the origin at 45 degrees north, latitude -60 on the central meridian has a northing of about -11,639 km. Today that is below -10,002 km and raises GIS_RS_ERR_NORTHING_INVALID. With the origin on the equator and scale 2, latitude 60 has a northing of about 13,308 km and is refused the same way. Under the new limits, the first grid reaches about 14,987 km south and the second about 20,004 km either way, so both points pass. M then comes out at about -6,654 km and 6,654 km, the arcs of the expected latitudes.

I widen the box inside Unproject rather than measure the reach with the stored parameters. Prepare's neutral order looks deliberate, and other code may rely on what the two offsets mean. For northings, the distance to each pole follows directly from the arc: quarter arc minus origin arc for north, quarter arc plus origin arc for south, both multiplied by k0. For eastings there is no such landmark, so I multiply MaxEastingOffset by the scale factor.

The limits must not tighten. A scale of 0.9996 would pull the easting limit in slightly, and an origin at 45 degrees north would cut the northern side to about 5,017 km. Taking the larger of the old and the new value avoids both. With the origin on the equator and a scale of 1 or less, the limits stay at the old offsets. I also convert the reaches to double before the comparison, so that the extra long double digits do not shift a coordinate lying exactly on the old edge. The negated comparisons stay, so a NaN is still rejected.

Tests should cover both examples, plus an origin in the southern hemisphere, where the northern side is the one that grows. They should also check that a northing well past the pole distance and the old limit still raises, and that a grid with scale 0.9996 keeps its old limits. Passing the box does not promise accuracy far from the central meridian, so round-trip checks belong close to it. std::max needs the algorithm header, and the header comment should mention the widened box.

@@ -5,10 +5,12 @@
  * degrees from a neutral meridian. Only after that does it copy the stored parameters, which SetUp
  * sets after clamping, into the working fields. ProjectPoint sums even powers of the longitude
  * offset for northing and odd powers for easting; Unproject iterates to the footpoint latitude and
- * sums the inverse series.
+ * sums the inverse series. Its input box starts from the measured reach and is widened for the
+ * scale factor and the origin latitude.
  */
 #include "gis/projections/TransverseMercator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -201,18 +203,30 @@
   ResetWarningFlag();
   const double x = source.X;
   const double y = source.Y;
+  const Real k0 = ScaleFactor;
+  const Real originArc = MeridianArc(OriginLatitude);
+  // Prepare measures the reach at scale 1 from the equator. Grid lengths grow with the scale
+  // factor, so a scale above 1 stretches the easting reach; a smaller one leaves it as it is.
+  const double eastingReach = static_cast<double>(MaxEastingOffset * std::max<Real>(1, k0));
+  // Northings count from the origin latitude, so a pole can lie farther off than the quarter
+  // meridian. Each side extends at least to its pole and is never shorter than Prepare's reach.
+  const Real quarterArc = MeridianArc(kHalfPi);
+  const double northReach =
+      std::max<double>(MaxNorthingOffset, static_cast<double>((quarterArc - originArc) * k0));
+  const double southReach =
+      std::max<double>(MaxNorthingOffset, static_cast<double>((quarterArc + originArc) * k0));
+
   // Written so that a NaN, which fails every comparison, is rejected too.
-  if (!(x >= FalseEasting - MaxEastingOffset && x <= FalseEasting + MaxEastingOffset))
+  if (!(x >= FalseEasting - eastingReach && x <= FalseEasting + eastingReach))
     GisRaiseValue(GIS_RS_ERR_EASTING_INVALID, x);
-  // The accepted box is Prepare's reach centred on the false origin.
-  if (!(y >= FalseNorthing - MaxNorthingOffset && y <= FalseNorthing + MaxNorthingOffset))
+  // The box is placed on the false origin; its north and south sides may differ.
+  if (!(y >= FalseNorthing - southReach && y <= FalseNorthing + northReach))
     GisRaiseValue(GIS_RS_ERR_NORTHING_INVALID, y);
   CheckHeight(source.Z);
 
-  const Real k0 = ScaleFactor;
   // M is the meridian arc of the footpoint, the latitude on the central meridian that has this
   // northing.
-  const Real M = MeridianArc(OriginLatitude) + (static_cast<Real>(y) - FalseNorthing) / k0;
+  const Real M = originArc + (static_cast<Real>(y) - FalseNorthing) / k0;
   // Footpoint latitude: a fixed number of corrections, no convergence test.
   Real phi = M / MeridianRadius(0);
   // The start treats the arc as a circle with the equator's meridian radius; each step divides the
